The resource sampler tests spell out the same steps in several places: advancing the clock tick by tick, stopping the sampler, reading the saved history back as a restart would, and describing a minute of twelve samples. The counts and times that make each case different are hard to pick out, and a change to one of these steps has to be made in several places. Each of these steps should be described once, so that a test body shows mainly its own numbers. What the tests check must stay the same, and a sampler that does not go back to sleep must still end the test at that tick.

The fixture has a `tick()` that advances the manual clock and then settles, but it covers a single step. The tests usually need a run of ticks, so they write a `for` loop around `ASSERT_NO_FATAL_FAILURE(tick())`. That loop appears with 5 iterations in `SavesAtTheFirstTickOfTheNextMinute`, with 12 and then 11 in `FailedSaveSetsTheErrorUntilASaveSucceeds`, and with 12 in `LostSampleLeavesAGapAndTheStopEndsTheTask`. `TwentyFiveHours` has a longer variant. In each loop the only informative part is the count, and it sits inside loop syntax.

Three other steps are repeated as well. The fixture's destructor and the last test both cancel the shutdown token, settle and expect `ended`. Three tests call `load_resource_history` with `dir.path()` and a time to see what a restart would read. `TwentyFiveHours` also writes two `Aggregate` values whose last three fields are identical: 12 samples, `minute.at` and `minute.at + 55`. None of this is wrong today, but a change to how the sampler is stopped, for example, has to be made twice.

The first three steps belong in the fixture, because they use its `clock`, `state` and `dir`. I add `ticks(count)`, `stop()` and `reloaded(now)` next to `tick()`. The aggregate is needed only in `TwentyFiveHours` and depends on that test's `minute`, so a local lambda taking the sum and the maximum is enough. Putting it in the fixture would suggest that other tests share that shape, and they do not.

I could give `tick()` a count parameter instead, but it already takes a step duration, and `MissedTicksAreSkipped` relies on that with 12 s, 2 s and 1 s. A call with both a count and a duration would be harder to read than two names. Advancing the clock by a whole minute in one call is not an option either. That same test shows that a 12 s jump produces one sample rather than several, so `tick(60s)` would test something different from twelve ticks of 5 s.

The delicate point is how failures propagate. `settle()` uses `ASSERT_TRUE`, which only returns from the function it is in, and that is why each loop wraps its tick in `ASSERT_NO_FATAL_FAILURE`. If `ticks` simply called `tick()` in a loop, a stuck sampler would cost the 30 s limit in `settle()` again for each remaining tick. So `ticks` keeps the wrapper around each tick, and the tests wrap the call to `ticks` too. Suppose the third of twelve ticks fails. Today the loop's assertion ends the test at that tick. With the helper, the inner assertion leaves `ticks` at the third tick and the outer one leaves the test. The failure output gains one more entry, and the outer one still points at the line in the test body. The comment on `ticks` tells callers to wrap it.

`TwentyFiveHours` needs slightly more than a substitution. Its loop runs `i` from 1 to 25 * 720, which is 18000 ticks, and updates `largest` whenever `i % 720 == 0`. Those points are ticks 720, 1440 and so on up to 18000, which makes 25 measurements. A loop over 25 hours that calls `ticks(720)` and then measures the file takes the same measurements after the same ticks. The expected sample count of `25 * 720 + 1` therefore still holds, and the modulo test is no longer needed.

The mid-minute case is a useful check on the count. The clock is moved to t0 + 30 before `start()`, and five iterations of the present loop bring it to t0 + 55, where the history file must not exist yet. `ticks(5)` performs the same five steps of 5 s and ends at t0 + 55. The single `tick()` after it still reaches t0 + 60, where the file must exist. I keep that one as `tick()`, because the step into the next minute is the subject of the test.

For the aggregates, the processor series still expects a sum of 330, written out as the twelve terms from 0 to 55, and a maximum of 55.0. The GPU series still expects 600.0 and 50.0. The lambda builds the same `Aggregate` for each from those two numbers plus the shared 12, `minute.at` and `minute.at + 55`. The integer sum is now converted to `double` at the lambda's parameter, which is exact for 330. I leave the terms written out, because they show which seconds of the minute are sampled.

`stop()` keeps the order cancel, settle, `EXPECT_TRUE(ended)`. The destructor still does nothing when `state` is empty, since a test that never called `start()` has nothing to stop. The last test already stops the sampler itself before the destructor does so again, so running the sequence twice is not new. Its extra check that no sleeper remains stays in the test body, because it is specific to that case.

No new case is called for, since the behaviour under test is unchanged and the existing expectations already pin it down. What matters is that each of them survives with the same values: the single stored minute after a lost sample, the six samples of the half minute, and the error that persists through the eleven ticks after the blocking directory is removed. The helpers use only calls that the tests already make, so no include has to change.

@@ -50,10 +50,7 @@
 class Sampler : public ::testing::Test {
  protected:
   ~Sampler() override {
-    if (!state) return;
-    (*state)->shutdown.cancel();
-    settle();
-    EXPECT_TRUE(ended);
+    if (state) stop();
   }
 
   // The sample of the machine at the clock's time: processor use cycling through the
@@ -98,7 +95,25 @@
     settle();
   }
 
+  // `count` ticks of 5 s, ending early at one after which the sampler does not sleep again;
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void ticks(int count) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_NO_FATAL_FAILURE(tick());
+  }
+
+  // Fires the shutdown signal of the started sampler, which must end its task.
+  void stop() {
+    (*state)->shutdown.cancel();
+    settle();
+    EXPECT_TRUE(ended);
+  }
+
   telemetry::Telemetry telemetry() const { return *(*state)->telemetry.lock(); }
+  // The saved history as a restart at `now` reads it.
+  telemetry::Telemetry reloaded(std::uint64_t now) const {
+    return telemetry::load_resource_history(dir.path(), now);
+  }
   fs::path history_file() const {
     return dir.path() / std::string(telemetry::resource_history_file);
   }
@@ -116,9 +131,9 @@
   start();
   EXPECT_EQ(samples_taken, 1);  // the first sample is taken at once
   std::uintmax_t largest = 0;
-  for (int i = 1; i <= 25 * 720; ++i) {
-    ASSERT_NO_FATAL_FAILURE(tick());
-    if (i % 720 == 0) largest = std::max(largest, fs::file_size(history_file()));
+  for (int hour = 1; hour <= 25; ++hour) {
+    ASSERT_NO_FATAL_FAILURE(ticks(720));
+    largest = std::max(largest, fs::file_size(history_file()));
   }
   EXPECT_EQ(samples_taken, 25 * 720 + 1);
   const std::uint64_t now = t0 + 25 * 3600;
@@ -131,17 +146,18 @@
 
   // Every completed minute holds its twelve samples, 5 s apart.
   const telemetry::Minute& minute = running.points.back();
-  const telemetry::Aggregate& cpu = minute.metrics.at("cpu_percent");
-  EXPECT_EQ(cpu, (telemetry::Aggregate{0 + 5 + 10 + 15 + 20 + 25 + 30 + 35 + 40 + 45 + 50 + 55,
-                                       55.0, 12, minute.at, minute.at + 55}));
-  EXPECT_EQ(minute.metrics.at("device.GPU-1.percent"),
-            (telemetry::Aggregate{600.0, 50.0, 12, minute.at, minute.at + 55}));
+  const auto twelve_samples = [&minute](double sum, double max) {
+    return telemetry::Aggregate{sum, max, 12, minute.at, minute.at + 55};
+  };
+  EXPECT_EQ(minute.metrics.at("cpu_percent"),
+            twelve_samples(0 + 5 + 10 + 15 + 20 + 25 + 30 + 35 + 40 + 45 + 50 + 55, 55.0));
+  EXPECT_EQ(minute.metrics.at("device.GPU-1.percent"), twelve_samples(600.0, 50.0));
   EXPECT_FALSE(minute.metrics.contains("device.GPU-1.shared_memory_bytes"));
   EXPECT_EQ(minute.metrics.size(), 4u);
 
   // The save at this minute's first tick holds every completed minute; a restart reads it
   // back as it was.
-  const telemetry::Telemetry loaded = telemetry::load_resource_history(dir.path(), now);
+  const telemetry::Telemetry loaded = reloaded(now);
   EXPECT_FALSE(loaded.error);
   EXPECT_EQ(loaded.points, running.points);
   EXPECT_EQ(fs::file_size(history_file()),
@@ -151,12 +167,11 @@
 TEST_F(Sampler, SavesAtTheFirstTickOfTheNextMinute) {
   clock.advance(30s);  // start in the middle of a minute
   start();
-  for (int i = 0; i < 5; ++i)
-    ASSERT_NO_FATAL_FAILURE(tick());  // t0 + 55
+  ASSERT_NO_FATAL_FAILURE(ticks(5));  // t0 + 55
   EXPECT_FALSE(fs::exists(history_file()));
   ASSERT_NO_FATAL_FAILURE(tick());  // t0 + 60: the minute of the start is complete
   ASSERT_TRUE(fs::exists(history_file()));
-  const telemetry::Telemetry loaded = telemetry::load_resource_history(dir.path(), t0 + 60);
+  const telemetry::Telemetry loaded = reloaded(t0 + 60);
   ASSERT_EQ(loaded.points.size(), 1u);
   EXPECT_EQ(loaded.points[0].metrics.at("cpu_percent").samples, 6u);
 }
@@ -164,12 +179,10 @@
 TEST_F(Sampler, FailedSaveSetsTheErrorUntilASaveSucceeds) {
   fs::create_directory(history_file());  // the rename over it fails
   start();
-  for (int i = 0; i < 12; ++i)
-    ASSERT_NO_FATAL_FAILURE(tick());
+  ASSERT_NO_FATAL_FAILURE(ticks(12));
   EXPECT_EQ(telemetry().error, "RESOURCE_HISTORY_UNAVAILABLE");
   fs::remove(history_file());
-  for (int i = 0; i < 11; ++i)
-    ASSERT_NO_FATAL_FAILURE(tick());
+  ASSERT_NO_FATAL_FAILURE(ticks(11));
   EXPECT_EQ(telemetry().error, "RESOURCE_HISTORY_UNAVAILABLE") << "saved before the next minute";
   ASSERT_NO_FATAL_FAILURE(tick());
   EXPECT_FALSE(telemetry().error);
@@ -190,17 +203,14 @@
 TEST_F(Sampler, LostSampleLeavesAGapAndTheStopEndsTheTask) {
   start();
   (*state)->hardware_snapshot = []() -> JsonValue { throw std::runtime_error("lost"); };
-  for (int i = 0; i < 12; ++i)
-    ASSERT_NO_FATAL_FAILURE(tick());
+  ASSERT_NO_FATAL_FAILURE(ticks(12));
   // The minute of the start was saved, with its one sample.
-  EXPECT_EQ(telemetry::load_resource_history(dir.path(), t0 + 60).points.size(), 1u);
+  EXPECT_EQ(reloaded(t0 + 60).points.size(), 1u);
   const telemetry::Telemetry now = telemetry();
   EXPECT_EQ(now.current->at, t0 + 60);
   EXPECT_TRUE(now.current->metrics.empty());
 
-  (*state)->shutdown.cancel();
-  settle();
-  EXPECT_TRUE(ended);
+  stop();
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
